The next-run tests check clock changes only in New York and Berlin, where the clock moves by a full hour. A search that assumes one-hour changes would still pass. Cover a zone whose clock moves by half an hour, for both skipped and repeated times.

The table of clock changes draws its zones from `newYork` and `berlin`, and both move by sixty minutes: the comment on New York's skipped 2:30 weighs UTC-5 against UTC-4. The contract in `NextRun::nextForEntry` is more general. A skipped time gives the next existing time, and a repeated time gives its first occurrence, with no mention of how long the change lasts. A search that hard-codes an hour would therefore satisfy the New York and Berlin rows and still break that contract.

Australia/Lord_Howe is the natural zone for this, because it alternates between UTC+10:30 and UTC+11. Another one-hour zone would only repeat what the table already shows. A separate test would duplicate the loop and the `Case` struct, while rows in this table get the same `SCOPED_TRACE` and UTC comparison. The expected times stay in UTC, since a local reading between 1:30 and 2:00 on the April date names two moments.

On October 6, 2024 the clock jumps from 2:00 to 2:30, which is 15:30 UTC on October 5. An entry for 2:15 must give that moment, whereas a search that assumes a full hour would give 3:00, or 16:00 UTC. An entry for 2:45 must be found at 15:45 UTC, because that reading exists. With only the present rows, neither mistake makes the test fail.

On April 7, 2024 the clock goes back from 2:00 to 1:30. The reading 1:15 occurs once, at 14:15 UTC on April 6, and the first 1:45 is at 14:45 UTC. Asked at 14:50 UTC, the 1:45 entry has to wait for the next day, at 15:15 UTC on April 7, since a repeated reading counts once. For the same reason an every-minute entry asked at 15:10 UTC, in the second pass, waits for 2:00, which is 15:30 UTC. The existing `zone` helper already takes any zone id, so only the table and its zones need to grow.

@@ -206,6 +206,8 @@
     };
     const QTimeZone newYork = zone("America/New_York");
     const QTimeZone berlin = zone("Europe/Berlin");
+    // Lord Howe Island moves its clock by half an hour, so a search that assumes a full hour fails.
+    const QTimeZone lordHowe = zone("Australia/Lord_Howe");
     // For New York's skipped 2:30, neither UTC-5 (7:30 UTC) nor UTC-4 (6:30 UTC) is in force at
     // the moment it yields, so the result is the jump itself, 7:00 UTC. For the repeated 1:30 both
     // offsets fit, and the earlier moment, 5:30 UTC, wins. Since a repeated reading counts once,
@@ -240,6 +242,20 @@
          utc(2024, 10, 27, 0, 30)},
         {"Berlin repeat: 3:00 comes after the second pass", "Europe/Berlin", {.minute = 0, .hour = 3},
          at(berlin, 2024, 10, 27, 0, 0), utc(2024, 10, 27, 2, 0)},
+        // October 6, 2024: Lord Howe skips from 2:00 (UTC+10:30) to 2:30 (UTC+11).
+        {"Lord Howe gap: 2:15 gives 2:30", "Australia/Lord_Howe", {.minute = 15, .hour = 2},
+         at(lordHowe, 2024, 10, 6, 0, 0), utc(2024, 10, 5, 15, 30)},
+        {"Lord Howe gap: 2:45 exists", "Australia/Lord_Howe", {.minute = 45, .hour = 2},
+         at(lordHowe, 2024, 10, 6, 0, 0), utc(2024, 10, 5, 15, 45)},
+        // April 7, 2024: Lord Howe shows 1:30 to 2:00 twice, first at UTC+11, then at UTC+10:30.
+        {"Lord Howe repeat: 1:15 is shown once", "Australia/Lord_Howe", {.minute = 15, .hour = 1},
+         at(lordHowe, 2024, 4, 7, 0, 0), utc(2024, 4, 6, 14, 15)},
+        {"Lord Howe repeat: the first 1:45", "Australia/Lord_Howe", {.minute = 45, .hour = 1},
+         at(lordHowe, 2024, 4, 7, 0, 0), utc(2024, 4, 6, 14, 45)},
+        {"Lord Howe repeat: after the first 1:45 the next day's", "Australia/Lord_Howe", {.minute = 45, .hour = 1},
+         utc(2024, 4, 6, 14, 50), utc(2024, 4, 7, 15, 15)},
+        {"Lord Howe repeat: every minute in the second pass", "Australia/Lord_Howe", {}, utc(2024, 4, 6, 15, 10),
+         utc(2024, 4, 6, 15, 30)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
